When the search for recovery files passes over an unreadable file, one whose song's folder is missing, or one no newer than its song, it says nothing, even when it deletes the file. Report each such case and its reason on standard error, so that missing recovered work can be explained.

FindRecoveriesToOffer drops a recovery file for several different reasons, and they all look the same from outside. The catch block discards the exception together with its message, a missing song folder leads to a bare continue, and so does a failure to read the file's write time. A file no newer than its song is even removed, and the error from fs::remove is never looked at. Someone whose unsaved work is not offered after a crash therefore cannot tell a damaged file from an unplugged drive or a later save.

I want one line on standard error for each of these cases, with the file and the reason. Throwing is no alternative, because one bad file would then hide the good ones. Returning the reasons would change the function's result, which the main form loops over as a plain list of paths. A small local helper keeps the wording uniform. It passes both strings through Escaped, because a file name or a reason may hold a line break that would split the line.

Take a recovery file /r/a.recovery whose song is /media/usb/a.txt, with /media/usb not mounted. Today the loop continues silently. With the change it still continues, but prints "Recovery file /r/a.recovery not offered: its song's folder cannot be found: /media/usb". If the song's folder exists and the song has exactly the same write time as the recovery file, the saved >= written test holds. The file is removed as before, and the reason reads "not newer than its song, removed". If the removal fails, the reason carries the system's message instead.

Which files are offered, removed or left alone stays the same. A file that stays in the folder is reported again on every search, which I accept because its cause still exists. A test should capture standard error for a damaged file, a missing song folder and a stale file, and check the reason as well as the returned paths. A file that is offered should print nothing.

@@ -102,6 +102,12 @@
 bool KeptByAnotherRunningEditor(int processId) {
   if (processId <= 0 || processId == ::getpid()) return false;
   return ::kill(processId, 0) == 0 || errno == EPERM;
+}
+
+// One line on standard error, whatever line breaks the names in it hold.
+void LogNotOffered(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "Recovery file %s not offered: %s\n", Escaped(file).c_str(),
+               Escaped(reason).c_str());
 }
 
 } // namespace
@@ -161,17 +167,27 @@
     std::string songPath;
     try {
       songPath = ParseRecoveryText(MyServis::ReadFileBytes(path)).SongPath;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      LogNotOffered(path, failure.what());
       continue;
     }
     // A song whose folder is gone (an unplugged drive, or a path no save made)
     // cannot be recovered in place.
-    if (!fs::is_directory(MyServis::FolderOfPath(songPath), error)) continue;
+    const std::string songFolder = MyServis::FolderOfPath(songPath);
+    if (!fs::is_directory(songFolder, error)) {
+      LogNotOffered(path, "its song's folder cannot be found: " + songFolder);
+      continue;
+    }
     const fs::file_time_type written = entry.last_write_time(error);
-    if (error) continue;
+    if (error) {
+      LogNotOffered(path, "its write time cannot be read: " + error.message());
+      continue;
+    }
     const fs::file_time_type saved = fs::last_write_time(songPath, error);
     if (!error && saved >= written) {
       fs::remove(entry.path(), error); // a later save won
+      LogNotOffered(path, error ? "not newer than its song, but not removed: " + error.message()
+                                : "not newer than its song, removed");
       continue;
     }
     error.clear();
